The Kyber768 polynomial and encoding tests repeat themselves. The compression test spells out its check once per width, and its decompression round trip skips the 1-bit width. Arithmetic mod q is written by hand in several slightly different ways, the same pseudo-random step appears twice, and some checks fold range and congruence into one boolean, so a failure does not show the offending result. Please tidy this so that each rule is stated once, failures show the values involved, and the round trip covers the 1-bit width too. Existing inputs and checks must keep their strength.

The compression test holds one idea, exact rounding, but writes it three times, for 1, 4 and 10 bits, and then writes the decompression round trip twice more, for 4 and 10 bits. Because the widths are listed by hand in two places, the lists have drifted apart: nothing takes a 1-bit code through `decompress` and back through `compress`. The header allows exactly these three widths, so the same check can serve all of them.

The second repetition is arithmetic mod q. The compression test adds q to negative values, the reduction test asks whether a difference is divisible by q, and the transform test uses the longer form that takes the remainder, adds q and takes the remainder again. All three ask whether two numbers are the same residue. I want one function, `residue`, that maps any signed value to [0, q), and then plain equality between two residues.

The form of the reduction checks also matters for diagnosis. Each is a single `ASSERT_TRUE` over a conjunction of a lower bound, an upper bound and a congruence. When it fails, it prints the expression and the input `a`, but neither the result `r` nor which of the three parts is false. Splitting it into `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` keeps the same condition and makes the failed part and its operands appear in the message. For the Montgomery case the bounds are strict, so I use `ASSERT_GT` and `ASSERT_LT` there.

For the Barrett check, take a = 5000. The correct result is -1658, since 5000 - 2 * 3329 = -1658, and that lies within [-1664, 1664]. The present line accepts it because 5000 + 1658 = 6658 is divisible by 3329. The new lines accept it because both 5000 and -1658 have residue 1671. If `barrettReduce` returned 1671 instead, the present line would only say that the condition is false for 5000, while the new upper bound check would print 1671 against 1664.

`residue` takes an `int64_t`, because the Montgomery check shifts `r` left by 16 bits and the schoolbook sums in the transform test are 64-bit as well. The intermediate `x % q` lies strictly between -q and q, so adding q makes it positive, and the last remainder brings it below q. The result always fits in an `int`. I deliberately do not use `canonical` from the encoding header for this: it only accepts inputs in (-q, q), and `compress` is built on it, so an error there could hide itself from the test.

For compression I choose a function template over the bit width, `checkCompression`, because `compress` and `decompress` take the width as a template argument and a runtime loop over widths could not call them. A typed or parameterised test would also work, but it would need wrapper types for the widths and would change the test names, which is a lot of machinery for three calls. With the template, the test body becomes one call per width, and the rounding rule and the round trip always travel together.

Take x = -1 at 4 bits. Today the test turns it into 3328 and computes (3328 * 16 + 1664) / 3329 = 16, which is 0 mod 16, and it expects `compress<4>` to return 0. Under the new lines `residue(-1)` is also 3328, so the expected value is the same 0. The loop still runs over every x from -q + 1 to q - 1 for each width, so no input is lost. The trace that named x is replaced by a message that gives both the width and x.

The new coverage is the 1-bit round trip. Code 0 decompresses to 0, which compresses to 0. Code 1 decompresses to (3329 + 1) >> 1 = 1665, and rounding 1665 * 2 / 3329 gives 1 again. Both codes therefore hold with the functions as they stand. This width is worth pinning because it has only two codes and 1665 sits just past the middle of the range, where a wrong rounding would show.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper, not from the test. If the rounding check fails at 4 bits, the 4-bit round trip is skipped, but the 10-bit calls still run. The test fails either way, and seeing whether a defect affects one width or several is more useful than stopping at the first.

The pseudo-random step, a multiplication by 1103515245 plus 12345, is written in both the rejection sampling test and the transform test. I give it the name `nextRandom`, which advances the state it is handed and returns it. The two users take different bits, one the top byte and the other 12 bits from position 16, so the shifts stay with the callers. This keeps the byte streams and polynomials identical to today's, which matters because the named stream cases depend on their particular seeds and lengths.

In the whole-polynomial test, the input is generated twice: once with a cast while filling `barrett` and `montgomery`, and again as `first + i` when the expected values are computed. I fill a single `input` polynomial, copy it into the two that are transformed, and read `a` back from `input`. The expected values then come from exactly what the vectorised functions received. The product `a * 1353` is still computed as an `int`, since `int16_t` is promoted, and its magnitude stays under 2^15 * q as `montgomeryReduce` requires.

The transform test mixes the reference multiplication with the code under test in one long body. I move the reference into `schoolbookProduct`, so that the body reads as preparing inputs, computing the wanted product, and running the transforms. The wrap-around also becomes shorter: the term goes to index (i + j) % degree, with its sign flipped when i + j reaches `degree`, which is exactly X^256 = -1. For i = 200 and j = 100 both versions subtract the term at index 44. The call has to stay before `ntt`, because that overwrites `a` and `b` in place.

The final comparison of that test changes from a remainder compared with 0 to two residues compared with each other. If the transform gives -5 where the schoolbook sum is 3324, both forms accept it, since -5 has residue 3324. If it gives -4, today's message shows a remainder of 1 against 0, whereas the new one shows 3325 against 3324, which are actual coefficients mod q that one can look for elsewhere in a debugging session.

Finally, several tests pull in `q` and `degree` with their own using declarations, while others write the `detail::` prefix. One pair of declarations beside the existing one for `Bytes` serves them all, and the local ones go away. I leave the prefix on functions and on `Poly`, because it marks what is being tested. No production code is involved, so the whole check is that these tests build and still pass, with the 1-bit round trip as the only new expectation.

@@ -13,33 +13,51 @@
 namespace lantrel::kyber768 {
 namespace {
 
+using detail::degree;
+using detail::q;
 using test::Bytes;
 
-TEST(Kyber768Encoding, CompressionRoundsExactlyWithoutDividing) {
-  using detail::q;
+// residue: the representative of x mod q in [0, q), whatever the sign of x.
+int residue(int64_t x) { return static_cast<int>((x % q + q) % q); }
+
+// nextRandom: steps a linear congruential generator and returns its new state.
+// The low bits of such a state repeat quickly: callers take higher ones.
+uint32_t nextRandom(uint32_t& state) { return state = state * 1103515245 + 12345; }
+
+// checkCompression: compress<bits> against exact rounding for every x in
+// (-q, q), and the round trip of every code through decompress<bits>.
+template <unsigned bits>
+void checkCompression() {
+  constexpr int codes = 1 << bits;
   for (int x = -q + 1; x < q; ++x) {
-    SCOPED_TRACE(x);
-    const int canonical = x < 0 ? x + q : x;
-    auto exact = [&](int bits) { return ((canonical << bits) + q / 2) / q % (1 << bits); };
-    ASSERT_EQ(detail::compress<1>(static_cast<int16_t>(x)), exact(1));
-    ASSERT_EQ(detail::compress<4>(static_cast<int16_t>(x)), exact(4));
-    ASSERT_EQ(detail::compress<10>(static_cast<int16_t>(x)), exact(10));
+    const int exact = ((residue(x) << bits) + q / 2) / q % codes;
+    ASSERT_EQ(detail::compress<bits>(static_cast<int16_t>(x)), exact) << bits << " bits, x = " << x;
   }
   // Decompression picks a value that compresses back to the same code.
-  for (uint16_t y = 0; y < 16; ++y) EXPECT_EQ(detail::compress<4>(detail::decompress<4>(y)), y);
-  for (uint16_t y = 0; y < 1024; ++y) EXPECT_EQ(detail::compress<10>(detail::decompress<10>(y)), y);
+  for (int y = 0; y < codes; ++y) {
+    EXPECT_EQ(detail::compress<bits>(detail::decompress<bits>(static_cast<uint16_t>(y))), y) << bits << " bits";
+  }
+}
+
+TEST(Kyber768Encoding, CompressionRoundsExactlyWithoutDividing) {
+  checkCompression<1>();
+  checkCompression<4>();
+  checkCompression<10>();
 }
 
 TEST(Kyber768Poly, ReductionsStayCongruentAndInRange) {
-  using detail::q;
   for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
     const int r = detail::barrettReduce(static_cast<int16_t>(a));
-    ASSERT_TRUE(r >= -(q - 1) / 2 && r <= (q - 1) / 2 && (a - r) % q == 0) << a;
+    ASSERT_GE(r, -(q - 1) / 2) << a;
+    ASSERT_LE(r, (q - 1) / 2) << a;
+    ASSERT_EQ(residue(r), residue(a)) << a;
   }
   // Montgomery reduction on products of reduced values: a * 2^-16 mod q.
   for (int32_t a = -q * 32768 + 1; a < q * 32768; a += 7919) {
     const int r = detail::montgomeryReduce(a);
-    ASSERT_TRUE(r > -q && r < q && ((int64_t{r} << 16) - a) % q == 0) << a;
+    ASSERT_GT(r, -q) << a;
+    ASSERT_LT(r, q) << a;
+    ASSERT_EQ(residue(int64_t{r} << 16), residue(a)) << a;
   }
 }
 
@@ -47,15 +65,15 @@
 // must give, for every 16-bit input, exactly what the one-coefficient
 // reductions give (wrapping and all), or the transforms built on them drift.
 TEST(Kyber768Poly, WholePolynomialReductionsMatchTheScalarOnesForEveryInput) {
-  using detail::degree;
   for (int first = INT16_MIN; first <= INT16_MAX; first += static_cast<int>(degree)) {
-    detail::Poly barrett, montgomery;
-    for (size_t i = 0; i < degree; ++i) barrett.c[i] = montgomery.c[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    detail::Poly input;
+    for (size_t i = 0; i < degree; ++i) input.c[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    detail::Poly barrett = input, montgomery = input;
     detail::reduce(barrett);
     detail::toMont(montgomery);
     for (size_t i = 0; i < degree; ++i) {
-      const int32_t a = first + static_cast<int>(i);
-      ASSERT_EQ(barrett.c[i], detail::barrettReduce(static_cast<int16_t>(a))) << a;
+      const int16_t a = input.c[i];
+      ASSERT_EQ(barrett.c[i], detail::barrettReduce(a)) << a;
       // 1353 = 2^32 mod q: toMont multiplies by 2^16 in Montgomery form.
       ASSERT_EQ(montgomery.c[i], detail::montgomeryReduce(a * 1353)) << a;
     }
@@ -73,7 +91,7 @@
   EXPECT_EQ(r.c[1], 0);
   EXPECT_EQ(r.c[2], -2);
   EXPECT_EQ(r.c[3], 2);
-  for (size_t i = 0; i < detail::degree; ++i) {
+  for (size_t i = 0; i < degree; ++i) {
     const unsigned nibble = (buf[i / 2] >> (4 * (i % 2))) & 15;
     const int want = std::popcount(nibble & 3u) - std::popcount(nibble >> 2);
     ASSERT_EQ(r.c[i], want) << "coefficient " << i;
@@ -90,14 +108,14 @@
     for (size_t pos = 0; pos + 3 <= buf.size(); pos += 3) {
       const int v[2] = {buf[pos] | (buf[pos + 1] & 15) << 8, buf[pos + 1] >> 4 | buf[pos + 2] << 4};
       for (int x : v) {
-        if (x < detail::q && values.size() < detail::degree) values.push_back(static_cast<int16_t>(x));
+        if (x < q && values.size() < degree) values.push_back(static_cast<int16_t>(x));
       }
     }
     return values;
   };
   auto stream = [](size_t bytes, uint32_t seed) {
     Bytes out(bytes);
-    for (auto& b : out) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+    for (auto& b : out) b = static_cast<uint8_t>(nextRandom(seed) >> 24);
     return out;
   };
   // One rejected value (4095), then zeros: the 256th value is the first of
@@ -125,11 +143,22 @@
   }
 }
 
+// schoolbookProduct: the negacyclic product of a and b (X^256 = -1), term by
+// term and without reducing the coefficients mod q.
+std::array<int64_t, degree> schoolbookProduct(const detail::Poly& a, const detail::Poly& b) {
+  std::array<int64_t, degree> product{};
+  for (size_t i = 0; i < degree; ++i) {
+    for (size_t j = 0; j < degree; ++j) {
+      const int64_t term = int64_t{a.c[i]} * b.c[j];
+      product[(i + j) % degree] += i + j < degree ? term : -term;
+    }
+  }
+  return product;
+}
+
 TEST(Kyber768Poly, TransformMultiplicationMatchesSchoolbookProduct) {
-  using detail::degree;
-  using detail::q;
   uint32_t state = 12345;
-  auto next = [&] { return static_cast<int16_t>((state = state * 1103515245 + 12345) >> 16 & 0xfff) % q; };
+  auto next = [&] { return static_cast<int16_t>(nextRandom(state) >> 16 & 0xfff) % q; };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     detail::Poly a, b;
@@ -138,17 +167,8 @@
       // Centred-binomial sized values, as the secrets are.
       b.c[i] = static_cast<int16_t>(next() % 5 - 2);
     }
-    // Negacyclic product: X^256 = -1.
-    std::array<int64_t, degree> want{};
-    for (size_t i = 0; i < degree; ++i) {
-      for (size_t j = 0; j < degree; ++j) {
-        const int64_t term = int64_t{a.c[i]} * b.c[j];
-        if (i + j < degree)
-          want[i + j] += term;
-        else
-          want[i + j - degree] -= term;
-      }
-    }
+    // Taken first: the transforms below overwrite a and b.
+    const auto want = schoolbookProduct(a, b);
     detail::Poly product;
     detail::ntt(a);
     detail::ntt(b);
@@ -156,7 +176,7 @@
     detail::invNttToMont(product);
     detail::reduce(product);
     for (size_t i = 0; i < degree; ++i) {
-      ASSERT_EQ(((product.c[i] - want[i]) % q + q) % q, 0) << "coefficient " << i;
+      ASSERT_EQ(residue(product.c[i]), residue(want[i])) << "coefficient " << i;
     }
   }
 }
